The watch tests check when a name may be called free mostly on simple rows of answers. Several edge cases have no check: more than two free answers that all come too early, a row interrupted exactly when it should be confirmed, a new row that is one second short, and a no-verdict answer after the name is already free. Free answers split between two names, split by a restart, or given too early for a given-up name are not covered either. Please cover these cases, because a false "free" misleads the user. The program's behaviour must stay as it is.

The rule under test is stated at the top of the file: the watch may say "free" only on two free answers in a row, at least 30 seconds apart. The `Answers` table checks it with sequences of `F`, `R` and `N` at given seconds, each with the expected state and the number of `becameFree` signals. The table covers the ordinary paths well. My concern is which wrong implementations of `WatchMonitor` would still satisfy it.

The first gap is the number of early answers. The only case that is too early has two answers, at 0 and 29 seconds. The case "an early second keeps the first" has three, but its last answer comes at 30 seconds, so the name rightly becomes free. A monitor that took any third free answer as proof would satisfy both. For `{0, F}, {10, F}, {20, F}, {29, F}` the rule gives `kWatching` and no signal, because the first and last answers are only 29 seconds apart, while such a monitor would say free at 20 seconds.

The second gap is where a row breaks. Both interrupted cases put `R` or `N` at 10 seconds, well before confirmation is possible. A monitor that looked only at the elapsed time once 30 seconds had passed, and not at the verdict, would not be caught by them. I therefore want `R` at exactly 30 seconds, which must leave the name watching. It must not become caught either, since `WatchState` defines caught as found free and then registered again, and this name has never been free. I want `N` at 30 seconds too, followed by `F` at 60 seconds, which is only the first answer of a new row.

The third gap concerns the start of a new row. "a new row of two" ends with free answers at 40 and 70 seconds, exactly 30 seconds apart, and expects `kFree`. If a monitor wrongly kept the old start at 0 but still required two answers after the break, it would also give free at 70 seconds. Moving the last answer to 69 seconds separates the two: measured from 40 seconds the gap is 29, so the name stays watching, whereas measured from 0 it would be 69 and the name would be free.

After a name is free, the table has one `N` and stops there. What follows that `N` matters just as much. With `N` at 60 and `R` at 90 seconds, the name must still become caught, because the missing verdict did not take its free state away. With `N` at 60 and free answers at 90 and 120 seconds, it stays free and the count of signals stays at 1. That last sequence contains a fresh pair 30 seconds apart, which would tempt a monitor into announcing again if it looked only at pairs and not at the state.

These six kinds of sequence fit the existing `EvidenceCase` form, so I keep them in the table instead of writing separate tests. Each one then gets the same checks as its neighbours. I keep at least nine seconds between consecutive answers in the new rows. The spacing between checks is a separate concern, and the table already uses a gap of five seconds, so the new gaps should not run into it.

Three situations do not fit a table that describes one name and one monitor. The first is evidence split across names. If `kName` is free at the start and another name is free 30 seconds later, neither has two answers of its own. By then a confirming check of `kName` is due as well, so the test has to make sure which name is asked. `checkNow` is documented to put its names before anything else that is due, and I assert that the last question was for the other name before answering it.

The second is a restart. `WatchEntry` says that `freeSince` is kept in memory only and that the next free answer after a restart starts the row again. With a first answer before the restart and another 30 seconds later, the name must therefore still be watching, and only a further free answer after another 30 seconds makes it free. Without such a test, someone could persist the start or rebuild it from the check log, and the documented behaviour would change unnoticed.

For the restart I destroy the fixture's monitor and build a second `WatchMonitor` on the same `store`, then call `load`. Calling `load` again on the living monitor would be shorter, but it would not show that the memory is really gone. The fixture keeps its unanswered questions in a private list, so the test needs its own list and a small lambda that asks and answers. The list is declared before the monitor so that it outlives the callback that refers to it.

The third is a given-up name. A deletion date ten days before `kStart` makes the name begin given up, and one free answer leaves it so. I want to pin down that a second answer after 29 seconds also leaves it given up and sends no signal. A third answer 40 seconds after the first must then make it free with exactly one signal, which shows that the early answer did not move the start.

All expectations follow from the documented rule and from the neighbouring cases, so the monitor itself needs no change. I leave one tempting case out: a caught name with a single new free answer. A confirming check is probably planned for it, which may not agree with the table's view of which states keep a next check, and that would have to be checked first. The comments at the top and above the table should also mention the added rules, so that a reader can tell why the new sequences exist.

@@ -1,5 +1,6 @@
 // When the watch may say "free": only on two free answers in a row, at least 30 seconds apart;
-// and what a later answer does to a name that was found free.
+// what a later answer does to a name that was found free; and that a row of free answers belongs to
+// one name and does not outlive a restart.
 #include "WatchedList.h"
 #include "support/QStringPrinter.h"
 
@@ -61,22 +62,30 @@
 // A row starts at its first free answer: a free answer 5 s on is too early but leaves the start,
 // so 30 s still counts; a registered or no-verdict answer between breaks the row; once free,
 // registered makes it caught and no verdict keeps it free; freeing again after caught announces
-// again, further free answers do not.
+// again, further free answers do not. Any number of free answers within less than 30 s is too few,
+// and after a break the 30 s run from the new row's first free answer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WatchEvidence,
     ::testing::Values(
         EvidenceCase{"one free answer", {{0, F}}, kWatching, 0},
         EvidenceCase{"two free answers 29 s apart", {{0, F}, {29, F}}, kWatching, 0},
+        EvidenceCase{"four free in 29 s", {{0, F}, {10, F}, {20, F}, {29, F}}, kWatching, 0},
         EvidenceCase{"two free answers 30 s apart", {{0, F}, {30, F}}, kFree, 1},
         EvidenceCase{"an early second keeps the first", {{0, F}, {5, F}, {30, F}}, kFree, 1},
         EvidenceCase{"registered in between", {{0, F}, {10, R}, {40, F}}, kWatching, 0},
         EvidenceCase{"no verdict in between", {{0, F}, {10, N}, {40, F}}, kWatching, 0},
         EvidenceCase{"a new row of two", {{0, F}, {10, R}, {40, F}, {70, F}}, kFree, 1},
+        EvidenceCase{"a new row 29 s long", {{0, F}, {10, R}, {40, F}, {69, F}}, kWatching, 0},
+        EvidenceCase{"registered at 30 s", {{0, F}, {30, R}}, kWatching, 0},
+        EvidenceCase{"no verdict at 30 s", {{0, F}, {30, N}, {60, F}}, kWatching, 0},
         EvidenceCase{"free, then registered", {{0, F}, {30, F}, {60, R}}, kCaught, 1},
         EvidenceCase{"free stays on no verdict", {{0, F}, {30, F}, {60, N}}, kFree, 1},
         EvidenceCase{
             "caught, then free again", {{0, F}, {30, F}, {60, R}, {90, F}, {120, F}}, kFree, 2},
-        EvidenceCase{"announced once", {{0, F}, {30, F}, {60, F}, {90, F}}, kFree, 1}));
+        EvidenceCase{"announced once", {{0, F}, {30, F}, {60, F}, {90, F}}, kFree, 1},
+        EvidenceCase{"caught after no verdict", {{0, F}, {30, F}, {60, N}, {90, R}}, kCaught, 1},
+        EvidenceCase{
+            "free across no verdict", {{0, F}, {30, F}, {60, N}, {90, F}, {120, F}}, kFree, 1}));
 
 TEST_F(WatchedList, aFirstFreeAnswerIsConfirmedThirtySecondsLaterNotAnIntervalLater) {
     ASSERT_TRUE(monitor->add(kName));
@@ -87,6 +96,69 @@
     ASSERT_EQ(asked.size(), 2);
     answer(CheckVerdict::Free);
     EXPECT_EQ(monitor->entry(kName)->state, WatchState::Free);
+}
+
+TEST_F(WatchedList, freeAnswersOfTwoNamesMakeNoRowTogether) {
+    const QString other = u"other.example"_s;
+    QSignalSpy announced(monitor.get(), &WatchMonitor::becameFree);
+    ASSERT_TRUE(monitor->add(kName));
+    answer(CheckVerdict::Free);
+    ASSERT_TRUE(monitor->add(other));
+    now = now.addSecs(30);
+    // The first name's confirming check is due by now too; a name checked now goes before it.
+    monitor->checkNow({other});
+    ASSERT_EQ(asked.last(), other);
+    answer(CheckVerdict::Free);
+    EXPECT_EQ(monitor->entry(kName)->state, WatchState::Watching);
+    EXPECT_EQ(monitor->entry(other)->state, WatchState::Watching);
+    EXPECT_EQ(announced.size(), 0);
+}
+
+TEST_F(WatchedList, aRestartStartsTheRowAgain) {
+    ASSERT_TRUE(monitor->add(kName));
+    answer(CheckVerdict::Free);
+    monitor.reset();
+
+    // A second monitor on the same store knows only what was written.
+    now = now.addSecs(30);
+    QList<WatchMonitor::CheckDone> waiting;
+    WatchMonitor restarted(
+        store,
+        [&waiting](const QString&, WatchMonitor::CheckDone done) { waiting.append(done); },
+        [this] { return now; });
+    restarted.load();
+    QSignalSpy announced(&restarted, &WatchMonitor::becameFree);
+    const auto answerFree = [&] {
+        restarted.checkNow({kName});
+        ASSERT_EQ(waiting.size(), 1);
+        const WatchMonitor::CheckDone done = waiting.takeFirst();
+        done({{QDateTime(), 200, CheckVerdict::Free, u"answer"_s}, false});
+    };
+    answerFree();
+    EXPECT_EQ(restarted.entry(kName)->state, WatchState::Watching);
+    EXPECT_EQ(announced.size(), 0);
+    now = now.addSecs(30);
+    answerFree();
+    EXPECT_EQ(restarted.entry(kName)->state, WatchState::Free);
+    EXPECT_EQ(announced.size(), 1);
+}
+
+TEST_F(WatchedList, aGivenUpNameFoundFreeAgainTooEarlyStaysGivenUp) {
+    QSignalSpy announced(monitor.get(), &WatchMonitor::becameFree);
+    ASSERT_TRUE(monitor->add(kName, kStart.date().addDays(-10)));
+    for (const int wait : {0, 29}) {
+        now = now.addSecs(wait);
+        monitor->checkNow({kName});
+        answer(CheckVerdict::Free);
+        EXPECT_EQ(monitor->entry(kName)->state, WatchState::GivenUp) << "after " << wait << " s";
+    }
+    EXPECT_EQ(announced.size(), 0);
+    // 40 s after the first free answer, which the early one left as the start.
+    now = now.addSecs(11);
+    monitor->checkNow({kName});
+    answer(CheckVerdict::Free);
+    EXPECT_EQ(monitor->entry(kName)->state, WatchState::Free);
+    EXPECT_EQ(announced.size(), 1);
 }
 
 TEST_F(WatchedList, aGivenUpNameCheckedNowNeedsTheSameEvidence) {
